When a test on this fixture fails, the output says almost nothing about the application. A controller wait that times out prints only a count and "controller handlers still running", and a failed expectation in a test body is followed by a teardown that silently drops the root view. Finding the open page means rerunning under a debugger. A failed test and a timed-out wait should both say where the application stood: open routes, window size, any modal window or running tour, and the latest requests to the fake server. Passing tests should print nothing new.

TearDown currently waits for the controllers, resets m_app, resets the application state and settles. It does the same work whether the test passed or failed. The best evidence about a failure, namely the page that was open and what the application had asked for, is therefore destroyed without a word. The log keeps only the text of the failed expectation, which often says no more than that two strings differ.

waitForControllers has the same weakness in a sharper form. Its deadline is 20000 ms, and when that expires the closing EXPECT_EQ prints the number of pending events and "controller handlers still running". That number does not say which page started the work or which request went unanswered. A developer has spent 20 seconds of test time and still has to reproduce the hang to learn anything.

The facts are all within reach at both moments. The walk in innermost already passes through every level from the root navigator to the page on top, but it keeps only the last route. FakeServer keeps each request it receives, the tour knows its current step, and ConnectionManager knows whether it uses the backup servers. What is missing is one place that collects these facts and two places that print them.

I turn the walk into a file-local function, openRoutes, which returns every level instead of only the last. innermost then takes the final entry, or returns an empty handle when there is none. The loop condition and the choice between a shell's current branch and a nested navigator stay exactly as they are, so tests that compare the innermost route get the same route. Keeping a second copy of the walk for the report would let the two disagree after a router change.

waitForControllers is static, so it has no m_app to ask. The payment road test also calls it directly, and some tests build their root view themselves. I therefore look for App among QApplication::topLevelWidgets rather than passing a pointer around. This finds the fixture's own view as well as a view that a test made, and it needs no new declaration in the header. If no root view exists, the report says so in one line.

The fake server needs a little more, because pointAppAt receives it by reference and keeps nothing. I remember it in a QPointer, since FakeServer is a QObject and may be a local variable of the test body that is gone before TearDown runs. In that case the pointer is null and the report says there is no fake server. A plain pointer would read freed memory in exactly the runs where the report matters.

The remembered server also has to be forgotten between tests. freshApplicationState puts every address back on the closed loopback port, so that is the natural place to clear it. Otherwise a server that outlives one test could lend its requests to the report of the next. I do not clear it in resetApplicationState, because a test may call that in the middle of its work and go on using the same server.

In TearDown the report has to come before the wait. Handlers that finish during the wait can probably still navigate, and the page open afterwards may not be the one the failed expectation saw. HasFailure gives the right condition: it is true for a fatal or nonfatal failure of the current test, so a passing test prints nothing. I write to std::cout instead of using ADD_FAILURE, because the test has already failed and a second failure would only blur the count.

In waitForControllers I stream the same description into the existing expectation. Google Test evaluates the streamed operands only when the comparison fails, so an ordinary wait pays nothing for it. If a test has already failed and its wait then times out too, both descriptions appear. That is deliberate, because they are taken up to 20 seconds apart and a difference between them is informative.

Take a test that opens the root view at 400 by 800, is pointed at a fake server and fails an expectation while a page with the pattern "/orders" is on top. Under the present lines only that expectation is printed. Under the new lines the output also has "root view 400x800", then one line per navigator level with its pattern, the page's class name and the number of routes on that stack. After those come the pending handler count, the connection choice and the requests.

The request list needs a bound, because a test that downloads a whole catalogue can probably make many requests. I show the last 10. With 3 recorded requests the start index is max(0, 3 - 10), which is 0, so all three appear. With 12 it is 2, so the two oldest are left out, and the heading still gives 12 as the total. Each line carries the role, method and target, which is enough to see a request that went to the backup or never went out.

A few states need care in the text itself. A route may have an empty matchedPattern, perhaps one pushed without a path, and it is printed as "(no pattern)" so that its level does not disappear. A route without a widget simply has no class name. A modal window and a running tour get their own lines only when they exist, since either can catch the clicks a test sends and is easy to overlook.

I considered making settle or the wait smarter, for example by running until nothing is pending. That would change when tests look at the application and could hide real ordering faults, while the need here is only to explain failures. The timeout, the wait loop and the teardown order therefore stay as they are, and the description only reads state.

The existing suites already cover the shared walk through innermost, so a wrong rewrite there should show at once. For the report itself, a check should confirm that a deliberately failing expectation prints the routes before the root view goes. It should also confirm that a server destroyed in the test body gives "fake server: none" instead of a crash. The timeout path could be exercised with a stalled route on the fake server, at the cost of the full wait.

@@ -2,10 +2,10 @@
  * Gives each test a private application: SetUp makes a fresh directory for the database and
  * preference store and points every server address at a closed loopback port, or pointAppAt points
  * them at a fake server instead. makeApp and resizeApp show or resize the root view and then run
- * settle, so routing and layout have landed before the test looks. TearDown first waits for the
- * controllers' pending events, then drops the root view, resets the routers, provider and
- * guidance, and settles the deletes this posts. innermost walks through shells and nested
- * navigators to the route a test sees on top.
+ * settle, so routing and layout have landed before the test looks. TearDown first prints where the
+ * application stood if the test failed, then waits for the controllers' pending events, drops the
+ * root view, resets the routers, provider and guidance, and settles the deletes this posts.
+ * innermost walks through shells and nested navigators to the route a test sees on top.
  */
 #include "tests/quorvel/app_shell/shell_fixture.h"
 
@@ -34,9 +34,50 @@
 #include "platform/router/navigator.h"
 #include "quorvel/service/session_service.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The fake server the application was last pointed at, for the report of a failed test; null
+// while the addresses are the closed port, and once that server is gone.
+QPointer<const fakeserver::FakeServer> s_server;
+
+// One level of what is open: the route on top of a navigator and how many routes it holds.
+struct OpenRoute {
+    router::RouteHandle route;
+    int depth = 0;
+};
+
+// At each level the top route is taken; a shell leads into its current branch's navigator, any
+// other route into its nested navigator. The walk stops at a null or empty navigator. The levels
+// run from the root navigator inwards; there are none if the root navigator is empty.
+std::vector<OpenRoute> openRoutes(router::Router& router)
+{
+    std::vector<OpenRoute> levels;
+    router::Navigator* nav = router.rootNavigator();
+    while (nav && nav->depth() > 0) {
+        router::RouteHandle top = nav->top();
+        levels.push_back({top, int(nav->depth())});
+        if (router::StatefulShell* shell = top->statefulShell())
+            nav = shell->currentNavigator();
+        else
+            nav = top->nestedNavigator();
+    }
+    return levels;
+}
+
+} // namespace
 
 // Three rounds, because finishing one round's work can post more. Deferred deletes are sent
 // outright, since outside a running event loop processEvents alone does not run them; each round
@@ -79,6 +120,8 @@
     router::Navigator::setAnimationsEnabled(false);
     AppColors::setLightColorScheme(AppColors::mainScheme(Brightness::light));
     AppColors::setDarkColorScheme(AppColors::mainScheme(Brightness::dark));
+    // A server of an earlier test has no part in this one's report.
+    s_server.clear();
     // Until a test points the application at a fake server, every address is a closed loopback
     // port: a page that asks the server fails at once and no name is ever looked up off the machine.
     for (bool backup : {false, true}) {
@@ -103,8 +146,80 @@
     api::ApiManager::resetClient();
 }
 
+namespace {
+
+// A test can make many requests; the latest ones tell what the open page was waiting for.
+constexpr qsizetype kShownRequests = 10;
+
+QString className(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+QString describeRoute(const OpenRoute& level)
+{
+    const QString pattern = level.route->state().matchedPattern;
+    QString line = pattern.isEmpty() ? QStringLiteral("(no pattern)") : pattern;
+    if (const QWidget* page = level.route->widget())
+        line += QStringLiteral(" in ") + className(page);
+    return line + QStringLiteral(", %1 on the stack").arg(level.depth);
+}
+
+// Which servers the application uses and what the fake one was asked, newest request last.
+QStringList describeServers()
+{
+    QStringList lines;
+    const api::ConnectionManager& connection = api::ConnectionManager::getInstance();
+    lines << QStringLiteral("connection: %1, fail count %2")
+                 .arg(connection.isUsingBackup() ? QStringLiteral("backup") : QStringLiteral("primary"))
+                 .arg(connection.failCount());
+    if (!s_server) {
+        lines << QStringLiteral("fake server: none");
+        return lines;
+    }
+    const QList<fakeserver::RecordedRequest>& requests = s_server->requests();
+    lines << QStringLiteral("fake server: %1 requests in all, newest last").arg(requests.size());
+    for (qsizetype i = std::max<qsizetype>(0, requests.size() - kShownRequests); i < requests.size(); ++i) {
+        const fakeserver::RecordedRequest& request = requests.at(i);
+        lines << QStringLiteral("  ") + request.role + QStringLiteral(" ") + QString::fromLatin1(request.method)
+                + QStringLiteral(" ") + request.target;
+    }
+    return lines;
+}
+
+// Where the application stands now, one fact per line. The root views are looked up among the
+// windows, so one that a test made itself is described too.
+std::string applicationState()
+{
+    QStringList lines;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        App* app = dynamic_cast<App*>(window);
+        if (!app)
+            continue;
+        lines << QStringLiteral("root view %1x%2").arg(window->width()).arg(window->height());
+        for (const OpenRoute& level : openRoutes(*app->router()))
+            lines << QStringLiteral("  ") + describeRoute(level);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no root view");
+    // Either of these two can take the clicks meant for the page below it.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("modal window: ") + className(modal);
+    if (const std::optional<Guidance> step = Guidances::tour().currentStep())
+        lines << QStringLiteral("tour at step: ") + GuidanceInfo::id(*step);
+    lines << QStringLiteral("pending controller events: ") + QString::number(bloc::BlocBase::pendingEventsOfAll());
+    lines << describeServers();
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
+
 void ShellFixture::TearDown()
 {
+    // Described before the wait: a handler that ends during it may still open another page.
+    if (HasFailure())
+        std::cout << "The application when the test failed:\n  " << applicationState() << std::endl;
     // Pending handlers are waited for while their root view still exists; the final settle runs
     // the deletes that dropping it posted.
     waitForControllers();
@@ -119,14 +234,15 @@
     // a page started would otherwise answer into the next test.
     QDeadlineTimer deadline(20000);
     // The loop ends when no controller has a pending event or after 20 s, whichever comes first;
-    // the expectation after it reports the timeout case.
+    // the expectation after it reports the timeout case and where the application stood.
     while (bloc::BlocBase::pendingEventsOfAll() > 0 && !deadline.hasExpired()) {
         // Pages that were left go too: some stop their controller's work as they close.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // WaitForMoreEvents blocks for up to 20 ms instead of spinning while a reply is awaited.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
-    EXPECT_EQ(bloc::BlocBase::pendingEventsOfAll(), 0) << "controller handlers still running";
+    EXPECT_EQ(bloc::BlocBase::pendingEventsOfAll(), 0) << "controller handlers still running\n  "
+                                                       << applicationState();
 }
 
 void ShellFixture::resetApplicationState()
@@ -164,26 +280,20 @@
     Privates::setCurrentOutlet(std::move(outlet));
 }
 
-// At each level the top route is taken; a shell leads into its current branch's navigator, any
-// other route into its nested navigator. The walk stops at a null or empty navigator and returns
-// the last top, or an empty handle if the root navigator is empty.
+// The last level of openRoutes, or an empty handle if the root navigator is empty.
 router::RouteHandle ShellFixture::innermost(router::Router& router)
 {
-    router::Navigator* nav = router.rootNavigator();
-    router::RouteHandle top;
-    while (nav && nav->depth() > 0) {
-        top = nav->top();
-        if (router::StatefulShell* shell = top->statefulShell())
-            nav = shell->currentNavigator();
-        else
-            nav = top->nestedNavigator();
-    }
-    return top;
+    const std::vector<OpenRoute> levels = openRoutes(router);
+    if (levels.empty())
+        return {};
+    return levels.back().route;
 }
 
 void ShellFixture::pointAppAt(const fakeserver::FakeServer& server)
 {
     using Role = fakeserver::FakeServer::Role;
+    // Kept for the report of a failed test, which lists the requests this server received.
+    s_server = &server;
     // The endpoint is reused: the API gets no base path, then "/apis" is set for the sale and
     // back-office addresses, for primary and backup alike.
     for (bool backup : {false, true}) {
